Constants and names in RTLIL signal text are misread. A quoted string in a signal is cut at its blanks, becomes zero bits, and a word in it that starts with "$" is reported as a wire. A sized constant with fewer digits than its width, such as 8'x, loses bits. A module-level connect is split too early when a name inside a concatenation holds a closing brace. Octal escapes in a src attribute come out as plain digits. Please have these read with the meaning RTLIL gives them, because the rule checks depend on correct widths, wire names and source locations.

These symptoms look separate, but most share one cause. Signal text is cut up with `words`, which knows only whitespace, or by counting brace characters. RTLIL text has real tokens: a name runs to the next blank, a quoted string runs to its closing quote, and a brace counts as a brace only where a token starts. As long as the code ignores those rules, some legal text is read as something else without any error.

The string case shows it best. For the signal text `"a b"`, `sig_chunks` receives the two words `"a` and `b"`. Neither starts like a wire and neither contains a tick, so both reach the decimal branch, where `std::stoll` throws and the value stays 0. The result is two chunks of 32 zeros, 64 bits in all. The text really stands for three characters, so one chunk of 24 bits, `011000010010000001100010`, is correct.

An apostrophe inside a string fails differently. `"it's"` contains a tick, so the present code takes it for a sized constant and returns `s"` as its bits. The string test therefore has to come before the tick test, not merely exist somewhere in the chain. `wire_names` has its own variant: for `"cost $5"` it returns `$5"` as a wire, although the text names none.

Sized constants lose their width. The branch that finds the tick keeps only what follows it, so `8'x` yields the single character `x`. Anyone adding up chunk widths in a concatenation then places the chunks to its left seven bits too low. With the change the same text yields `xxxxxxxx`. This form matters because, as I understand it, yosys shortens a constant whose bits are all undefined in this way.

The fill rule needs care. I extend with the leading digit, except that a leading 1 is extended with 0, so `4'1` becomes `0001` and not `1111`. That matches my understanding of how RTLIL itself reads short constants. A constant that already has all its digits, such as `2'01`, passes through untouched. If the width cannot be parsed, or there are no digits after the tick, the digits are returned as written, which is what happens now.

The module-level connect has the third problem. When the left side starts with a brace, the present loop counts brace characters wherever they occur. An escaped Verilog name may contain a brace, so `connect { \a} \b } \c` is cut after `\a}`. The left side becomes `{ \a}` and the right side `\b } \c`. Counting brace tokens instead gives `{ \a} \b }` and `\c`. The admission rules take wire names from `lhs`, so a short left side hides a driven signal from them.

I considered making `words` understand quotes, since `wire_names` and `sig_chunks` already call it. I decide against that because `words` is public and documented as splitting on whitespace, and the replay and SAT check tools use it on lines that are not signal text. A separate file-local tokenizer leaves their results alone. It also records where each token ends, which the connect split needs in order to cut the original text without disturbing its spacing.

The tokenizer treats the first character of a token as decisive. A quote starts a string, and a brace is a token by itself. A backslash or dollar sign starts a name that extends to the next blank, so a quote inside a name does not open a string. Other words stop at a blank or a brace. One visible consequence is that `{\a \b }` now gives both names, where today the word `{\a` is not recognised as a name at all. Text with blanks around its braces splits as before.

Selects stay separate tokens, so `\a [5:2]` still amends the chunk pushed for `\a`. In the connect split, a select straight after a single leading name still belongs to the left side: `\a [3] \b` gives `\a [3]` and `\b` both before and after. I accept the select only when the first token is itself the whole signal, which keeps the existing treatment of concatenations. A concatenation that never closes still takes the entire remainder as its left side.

The src attribute belongs here because it uses the same quoted syntax. The present escape handling knows `\n` and `\t` and drops the backslash before anything else. A path written as `d\303\274/top.v:3` therefore becomes `d303274/top.v:3`. Those escapes are two octal bytes, 0xC3 and 0xBC, which are the UTF-8 form of ü. A source location with the wrong path is of little use to whoever has to open the file.

I don't want two decoders for the same quotes, so the body of `quoted_value` becomes `unquote`, which starts at a given quote and moves the offset past the closing one. The src reader calls it after finding the first quote. The tokenizer calls it to find where a string ends, and the string-to-bits helper calls it for the characters. Up to three octal digits are consumed, and a string without a closing quote still takes the rest of the text.

Bit order in strings has to agree with the other constants. Chunk bits are stored most significant first, and the first character of a string is the most significant byte, so writing each character from bit 7 down to bit 0 in reading order is enough. I go through `unsigned char` for the shift, because bytes above 0x7F, which octal escapes can now produce, may be negative as plain `char`.

For callers the types and signatures remain the same. What differs is the content for the misread inputs: a constant may be longer than before, and a string is one chunk. The circuit code takes its chunks from `sig_chunks` and should only benefit from true widths, though I still want to check that nothing there compensates for a short `8'x` by itself. Parameter values keep being stored as text, quotes included.

Tests should pin the pairs above: `"a b"` as one 24-bit chunk, `"it's"` as 32 bits, no wires from `"cost $5"`, `8'x` as eight x digits, and `4'1` as `0001`. For `parse`, I would check the connect with `\a}` and the octal path. Next to them belong the cases that must hold still: `{ \a [3] 2'01 \b }`, the decimal 5 as 32 bits, and `connect \a [3] \b`. A name containing a quote, such as `\a"b`, deserves a case too, since a careless tokenizer would open a string there.

@@ -16,19 +16,23 @@
 
 namespace {
 
-// The quoted value of `attribute \src "..."`, escapes undone.
-std::string quoted_value(const std::string& line) {
-    // Reads from the first quote to the next unescaped one, so \" yields a plain quote; without a
-    // closing quote the rest of the line is taken.
-    size_t q = line.find('"');
-    if (q == std::string::npos) return {};
+// The string whose opening quote is at `i`, escapes undone; `i` moves past the closing quote.
+std::string unquote(const std::string& line, size_t& i) {
+    // Reads to the next unescaped quote, so \" yields a plain quote; without a closing quote the
+    // rest of the line is taken.
     std::string out;
-    for (size_t i = q + 1; i < line.size(); ++i) {
+    for (++i; i < line.size(); ++i) {
         char c = line[i];
-        if (c == '"') break;
+        if (c == '"') { ++i; break; }
         if (c == '\\' && i + 1 < line.size()) {
             char e = line[++i];
-            if (e == 'n') out += '\n';
+            if (e >= '0' && e <= '7') {
+                // One byte in octal, up to three digits: "\303".
+                int v = e - '0';
+                for (int k = 0; k < 2 && i + 1 < line.size() && line[i + 1] >= '0' && line[i + 1] <= '7'; ++k)
+                    v = v * 8 + (line[++i] - '0');
+                out += static_cast<char>(v);
+            } else if (e == 'n') out += '\n';
             else if (e == 't') out += '\t';
             else out += e;
             continue;
@@ -51,6 +55,59 @@
     return line.substr(i);
 }
 
+// The quoted value of `attribute \src "..."`, escapes undone.
+std::string quoted_value(const std::string& line) {
+    size_t q = line.find('"');
+    return q == std::string::npos ? std::string() : unquote(line, q);
+}
+
+// One token of a signal text; `end` is the offset just past it.
+struct Token {
+    std::string text;
+    size_t end;
+};
+
+// A name runs to the next blank and may hold quotes and braces; a string is one token, blanks
+// included.
+std::vector<Token> signal_tokens(const std::string& sigspec) {
+    const std::string blank = " \t\r\n\v\f";
+    std::vector<Token> out;
+    size_t i = sigspec.find_first_not_of(blank);
+    while (i != std::string::npos) {
+        const char c = sigspec[i];
+        size_t end = i;
+        if (c == '"') unquote(sigspec, end);
+        else if (c == '{' || c == '}') ++end;
+        else end = sigspec.find_first_of(c == '\\' || c == '$' ? blank : blank + "{}", i);
+        if (end == std::string::npos) end = sigspec.size();
+        out.push_back({sigspec.substr(i, end - i), end});
+        i = sigspec.find_first_not_of(blank, end);
+    }
+    return out;
+}
+
+// The bits of a sized constant such as "8'x". Missing digits are filled in on the left with the
+// leading digit, or with 0 when that is 1.
+std::string sized_bits(const std::string& w, size_t tick) {
+    std::string bits = w.substr(tick + 1);
+    int width = 0;
+    try {
+        width = std::stoi(w);
+    } catch (const std::exception&) {
+    }
+    if (bits.empty() || width <= static_cast<int>(bits.size())) return bits;
+    return std::string(width - bits.size(), bits[0] == '1' ? '0' : bits[0]) + bits;
+}
+
+// The bits of a quoted string: eight per character, the first character most significant.
+std::string string_bits(const std::string& quoted) {
+    std::string out;
+    size_t i = 0;
+    for (char c : unquote(quoted, i))
+        for (int b = 7; b >= 0; --b) out += ((static_cast<unsigned char>(c) >> b) & 1) ? '1' : '0';
+    return out;
+}
+
 }  // namespace
 
 // Ports are stored as the dump writes them, leading backslash included, and the first match wins.
@@ -71,14 +128,15 @@
 // returned twice, in the order written.
 std::vector<std::string> wire_names(const std::string& sigspec) {
     std::vector<std::string> out;
-    for (const std::string& w : words(sigspec))
-        if (!w.empty() && (w[0] == '\\' || w[0] == '$')) out.push_back(w);
+    for (const Token& t : signal_tokens(sigspec))
+        if (t.text[0] == '\\' || t.text[0] == '$') out.push_back(t.text);
     return out;
 }
 
 std::vector<SigChunk> sig_chunks(const std::string& sigspec) {
     std::vector<SigChunk> out;
-    for (const std::string& w : words(sigspec)) {
+    for (const Token& t : signal_tokens(sigspec)) {
+        const std::string& w = t.text;
         if (w == "{" || w == "}") continue;
         // A select is a word of its own, so it amends the chunk already pushed instead of starting
         // one.
@@ -100,8 +158,11 @@
         SigChunk c;
         if (w[0] == '\\' || w[0] == '$') {
             c.wire = w;
+        } else if (w[0] == '"') {
+            // Before the tick test: a string may hold an apostrophe.
+            c.constant = string_bits(w);
         } else if (size_t tick = w.find('\''); tick != std::string::npos) {
-            c.constant = w.substr(tick + 1);
+            c.constant = sized_bits(w, tick);
         } else {
             // A 32-bit constant written as a decimal number.
             long long v = 0;
@@ -216,27 +277,19 @@
         if (head == "connect" && !in_cell && w.size() >= 3 && !module.empty()) {
             // connect <lhs> <rhs>: split where the first signal ends.
             std::string rest = rest_after(line, 1);
-            size_t end = 0;
+            size_t end = rest.size();
             // Brace depth finds the end of a concatenation, so "{ \a \b } \c" splits after the
-            // closing brace.
-            if (!rest.empty() && rest[0] == '{') {
-                int depth = 0;
-                for (; end < rest.size(); ++end) {
-                    if (rest[end] == '{') ++depth;
-                    else if (rest[end] == '}' && --depth == 0) { ++end; break; }
-                }
-            } else {
-                end = rest.find(' ');
-                if (end == std::string::npos) end = rest.size();
-                // a bit or part select belongs to the signal
-                size_t next = end;
-                while (next < rest.size() && rest[next] == ' ') ++next;
-                // Without this, "\a [3] \b" would be cut after \a and the select would land in
-                // rhs.
-                if (next < rest.size() && rest[next] == '[') {
-                    size_t close = rest.find(']', next);
-                    end = close == std::string::npos ? rest.size() : close + 1;
-                }
+            // closing brace. Only brace tokens count, not a brace within a name.
+            int depth = 0;
+            const std::vector<Token> tokens = signal_tokens(rest);
+            for (size_t k = 0; k < tokens.size(); ++k) {
+                if (tokens[k].text == "{") ++depth;
+                else if (tokens[k].text == "}") --depth;
+                if (depth > 0) continue;
+                // A bit or part select belongs to the signal: "\a [3] \b" splits after the select.
+                const bool select = k == 0 && tokens.size() > 1 && tokens[1].text[0] == '[';
+                end = tokens[select ? 1 : k].end;
+                break;
             }
             dump.connections.push_back({module, strip_ascii(rest.substr(0, end)), strip_ascii(rest.substr(end))});
             continue;
